The sync tests judge the outcome of conflicts, deletes, renames and odd clocks mostly from the folders of the two computers that took part. After a conflict, or after an edit beats a delete, they do not check that further syncs move nothing. In these scenarios no test asks what a computer that joins the account afterwards would receive, and no scenario has three computers taking part. Please check that these outcomes settle and that a newly joined computer gets the same entries. Also cover three computers writing in turn, and one that was away while the others went on. Keep the existing checks.

These tests exist to show that two computers on one account end up with the same files and lose nothing. Most of them finish by comparing the folders of the two homes that made the changes. That is a good check, but it looks at the result through participants that each remember what was agreed before.

That memory is the weak point. Each workspace keeps a journal of what both sides last agreed on, and sync decisions are based on it. Two homes can therefore hold equal folders and be satisfied with their journals while the server's copy is something else, for example with an entry that both of them take as settled. A computer without a journal has nothing to rely on but the server's listing, so it is the most direct witness of what the server really holds.

The second gap is that quietness is checked unevenly. The back-to-back changes, the renames and the clock scenario each follow up with syncs that must report zero transfers. The save conflict, the edit that beats a delete and the first sync with same-named files stop as soon as the folders look right. A conflict is exactly where I would fear a copy that multiplies on the next sync, so those three need the follow-up at least as much.

I could paste the zero-transfer lines into those three tests and add a joining computer to each of the six. That would repeat about ten lines six times, and the present copies already differ: the back-to-back test compares only the first folder after its extra syncs, while the rename test compares both. One helper, `checkInStep`, states once what being in step means. It takes the homes, the expected entries and a number of rounds.

The helper first compares every home's folder with the expected entries, before any further sync could repair a difference. Then it syncs each home in turn for the given rounds, requires `transfers` to be 0 each time, and compares the folders again. The second comparison matters because `transfers` adds up downloads, uploads and conflicts, so an entry that was merely deleted would not show up in the sum.

Finally it creates a newcomer with `home()` under the same workspace name and syncs it once. The newcomer starts with an empty workspace folder, so it must upload nothing, meet no conflict and end with the expected entries. I don't pin its `downloaded` count. It is described as files fetched and folders made, but whether a folder that comes into being for a file inside it is counted separately is a detail these tests should not depend on.

The number of rounds is a parameter because the present tests differ on purpose. The rename test runs 3 rounds and the clock test runs 4, and I keep both numbers so that no check gets weaker. The default of 1 matches the single follow-up of the back-to-back test and suffices for the scenarios that have none today.

Take the edit that beats a delete. Under the present lines the second home syncs, its folder is compared with `a.md=still needed`, and the test is over. Under the new lines the same comparison is made for both homes, each of them syncs once more and must report 0, and a third computer that has never seen the workspace must receive `a.md=still needed`. If the delete had somehow stayed on the server, the newcomer's folder would be empty and the comparison would fail.

The clock test shows that nothing is lost in the move to the helper. Today it runs 4 rounds over two homes, so 8 syncs that must each move nothing, and then compares the first folder with `dated.md=edited later`. With 4 passed as the rounds it still makes those 8 syncs with the same requirement, but it compares both folders before and after them and adds the newcomer. The time on the file still varies by data row, so the newcomer is tried with each of those dates too.

For the save conflict the name of the kept copy is the program's choice, so I don't want to write it into the test. I pass the first home's own tree as the expected entries. The helper's first loop then compares the second home against it, which is the comparison the test makes today. The checks just above it still fix which texts must be there and that `a.md` holds the second home's edit.

There is one trap in the order of things. A test client registers its configuration in the service locator, where the app's file operations look it up, and takes it out again when it is destroyed. Once the newcomer has gone, a `saveFile` through one of the older homes would probably find no configuration. The helper therefore has to come after the last file operation made in the app, and its comment says so. Syncs themselves use the configuration their service was built with, so the rounds are not affected.

For three participants I add two tests. In the first, each computer writes its own note, and two turns of syncing spread all three. The first turn alone is not enough, because the first computer has synced before the others have sent anything. Then the third edits the first's note while the first deletes the second's note. The end state must be `one.md` with the edited text and `three.md`, with `two.md` gone everywhere. A small `syncInTurn` keeps the order of syncs readable.

In the second test one computer is in step at the start and then misses several syncs, during which a file is edited twice, another is deleted and a third is renamed. Meanwhile it writes a note of its own. Its next sync must report no conflict, because it touched none of the files the others changed, and the deleted file must not come back from its old copy. This is the everyday case of a laptop left in a drawer, and it is where a wrong base version would show up as a false conflict.

The cost is one more login and one more client for each use of the helper, against the same server the other tests share, which seems acceptable. The helper uses that shared server, so it does not suit a test that runs a server of its own. A failing `QCOMPARE` inside it returns only from the helper, but the failure is still recorded against the running test. Finally, the opening comment speaks of two computers alone, which would no longer be accurate, so I extend it to mention the others.

@@ -1,5 +1,6 @@
-// Two computers with one account against the real reference server: what people write is never
-// lost, deletes and renames stay, clocks decide nothing, and changes reach the server in order.
+// Two computers with one account, at times a third, against the real reference server: what people
+// write is never lost, deletes and renames stay, clocks decide nothing, changes reach the server in
+// order, and a computer that joins later gets what the others hold.
 #include "core/sync/FileSyncService.h"
 
 #include "AwaitTask.h"
@@ -55,6 +56,37 @@
         return {std::move(first), std::move(second)};
     }
 
+    // One sync of each home, in the order given.
+    void syncInTurn(const QList<Home *> &homes)
+    {
+        for (Home *each : homes)
+            each->sync();
+    }
+
+    // Checks that the homes hold the expected entries, that further rounds of syncs move nothing,
+    // and that a computer which joins the account now, with no journal to go by, gets the same
+    // entries from the shared server. Call it after the last file operation made in the app: those
+    // look their settings up in the service locator, which the joining computer takes over and
+    // leaves empty when it goes.
+    void checkInStep(const QList<Home *> &homes, const QStringList &expected, int rounds = 1)
+    {
+        for (Home *each : homes)
+            QCOMPARE(folderTree(each->folder), expected);
+        for (int round = 0; round < rounds; ++round) {
+            for (Home *each : homes)
+                QCOMPARE(transfers(each->sync()), 0);
+        }
+        for (Home *each : homes)
+            QCOMPARE(folderTree(each->folder), expected);
+
+        Home newcomer = home(homes.first()->name);
+        const WorkspaceSyncReport joined = newcomer.sync();
+        QVERIFY(joined.succeeded());
+        QCOMPARE(joined.uploaded, 0);
+        QCOMPARE(joined.conflicts, 0);
+        QCOMPARE(folderTree(newcomer.folder), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,7 +111,7 @@
         QCOMPARE(texts(first.folder), both);
         QCOMPARE(texts(second.folder), both);
         QCOMPARE(contentOf(first.folder + "/a.md"), QByteArray("second's edit")); // the server's first
-        QCOMPARE(folderTree(first.folder), folderTree(second.folder));
+        checkInStep({&first, &second}, folderTree(first.folder));
     }
 
     // Changes made back to back, without waiting, reach the server in the order they were made.
@@ -123,9 +155,7 @@
         second.sync();
         QCOMPARE(folderTree(second.folder), expected);
         // Nothing comes back, nothing multiplies.
-        QCOMPARE(transfers(first.sync()), 0);
-        QCOMPARE(transfers(second.sync()), 0);
-        QCOMPARE(folderTree(first.folder), expected);
+        checkInStep({&first, &second}, expected);
     }
 
     // Deletes, renames and moves made outside the app travel, and stay.
@@ -150,12 +180,7 @@
 
         const QStringList expected{"Box/", "Shelf/", "Shelf/moved.md=moved", "new name.md=renamed"};
         QCOMPARE(folderTree(second.folder), expected);
-        for (int round = 0; round < 3; ++round) {
-            QCOMPARE(transfers(first.sync()), 0);
-            QCOMPARE(transfers(second.sync()), 0);
-        }
-        QCOMPARE(folderTree(first.folder), expected);
-        QCOMPARE(folderTree(second.folder), expected);
+        checkInStep({&first, &second}, expected, 3);
 
         // Gone from the server's files too (it keeps the bytes among its versions).
         const QString serverPath = name + "/gone.md";
@@ -173,7 +198,7 @@
         first.sync();
         QCOMPARE(folderTree(first.folder), QStringList{"a.md=still needed"});
         second.sync();
-        QCOMPARE(folderTree(second.folder), QStringList{"a.md=still needed"});
+        checkInStep({&first, &second}, QStringList{"a.md=still needed"});
     }
 
     // Two computers that never synced made different files of one name: both are kept.
@@ -190,6 +215,60 @@
         const QStringList both{"first's plan", "second's plan"};
         QCOMPARE(texts(first.folder), both);
         QCOMPARE(texts(second.folder), both);
+        checkInStep({&first, &second}, folderTree(first.folder));
+    }
+
+    // Three computers write, edit and delete in turn: each change reaches the other two.
+    void changesGoRoundThreeComputers()
+    {
+        const QString name = fresh();
+        Home first = home(name);
+        Home second = home(name);
+        Home third = home(name);
+        writeBytes(first.folder + "/one.md", "from first");
+        writeBytes(second.folder + "/two.md", "from second");
+        writeBytes(third.folder + "/three.md", "from third");
+        syncInTurn({&first, &second, &third});
+        syncInTurn({&first, &second, &third}); // the first two fetch what came after their turn
+        const QStringList all{"one.md=from first", "three.md=from third", "two.md=from second"};
+        QCOMPARE(folderTree(first.folder), all);
+        QCOMPARE(folderTree(second.folder), all);
+        QCOMPARE(folderTree(third.folder), all);
+
+        writeBytes(third.folder + "/one.md", "from first, edited by third");
+        QVERIFY(QFile::remove(first.folder + "/two.md"));
+        syncInTurn({&first, &second, &third});
+        syncInTurn({&first, &second, &third});
+        const QStringList expected{"one.md=from first, edited by third", "three.md=from third"};
+        checkInStep({&first, &second, &third}, expected);
+    }
+
+    // A computer that missed several syncs catches up in one: no false conflict, nothing deleted
+    // comes back from its old copy, and what it wrote meanwhile reaches the others.
+    void aComputerThatWasAwayCatchesUp()
+    {
+        auto [first, second] = agreedPair(fresh());
+        Home away = home(first.name);
+        writeBytes(first.folder + "/gone.md", "gone");
+        writeBytes(first.folder + "/old name.md", "renamed");
+        syncInTurn({&first, &second, &away});
+        const QStringList before{"a.md=agreed", "gone.md=gone", "old name.md=renamed"};
+        QCOMPARE(folderTree(away.folder), before);
+
+        writeBytes(second.folder + "/a.md", "second's edit");
+        QVERIFY(QFile::remove(first.folder + "/gone.md"));
+        QVERIFY(QFile::rename(first.folder + "/old name.md", first.folder + "/new name.md"));
+        syncInTurn({&first, &second});
+        syncInTurn({&first, &second});
+        QCOMPARE(contentOf(first.folder + "/a.md"), QByteArray("second's edit"));
+        writeBytes(first.folder + "/a.md", "then first's edit");
+        syncInTurn({&first, &second});
+
+        writeBytes(away.folder + "/diary.md", "written away");
+        QCOMPARE(away.sync().conflicts, 0);
+        syncInTurn({&first, &second});
+        const QStringList expected{"a.md=then first's edit", "diary.md=written away", "new name.md=renamed"};
+        checkInStep({&first, &second, &away}, expected);
     }
 
     // Times far off, or in a repeated daylight-saving hour, decide nothing and multiply nothing.
@@ -215,11 +294,7 @@
         second.sync();
         first.sync();
         QCOMPARE(contentOf(first.folder + "/dated.md"), QByteArray("edited later"));
-        for (int round = 0; round < 4; ++round) {
-            QCOMPARE(transfers(first.sync()), 0);
-            QCOMPARE(transfers(second.sync()), 0);
-        }
-        QCOMPARE(folderTree(first.folder), QStringList{"dated.md=edited later"});
+        checkInStep({&first, &second}, QStringList{"dated.md=edited later"}, 4);
     }
 
     // A change made while the server is down waits, says so, and goes once it is back.
